The tests for ending a viewer program only confirm that the started program itself has gone. EndProcessInJob promises more: everything in the program's process group must end. If a signal reached only the program, a helper process it had started could live on unnoticed, and the tests would still pass. Please cover a program that starts a child of its own. The child must belong to the program's group and must be gone after the end, both when the two end on SIGTERM and when both ignore it. A failing run should not leave the child behind.

EndProcessInJob is declared as ending a process "with everything in its group": SIGTERM first, at most timeoutMs for it to end, then SIGKILL. After that call, the present checks look at the QProcess state and at processEnded(pid), and both concern the started program alone. The group id is compared with pid just before the call, so the test knows that a group exists. It does not look at what happens to a second member of that group.

That gap matters because a regression could slip through it. Suppose the program has id 4100 and has started a child 4101 in the same group. If EndProcessInJob signalled 4100 instead of the group, the state would be NotRunning and processEnded(4100) would be true, so the present checks would pass while 4101 kept running. With the new test, processEnded(4101) has to become true as well, and it would stay false until the wait runs out, so the test fails.

For the program with a child I use /bin/sh with a one-line script: it starts sleep in the background, writes the child's id to a file and waits. The other candidate is the stand-in viewer that the existing test starts, but having it start a child would probably need a change to that program. A shell script run with -c has no job control, so its background child stays in the shell's own group, which is exactly the situation I need. The path of the id file is passed as a separate argument and arrives as $0, so no path has to be quoted into the script text.

The ignoring case needs both processes to ignore SIGTERM. Putting trap '' TERM in front of the script does this, because an ignored signal stays ignored across fork and exec, so sleep inherits it from the shell. In that case SIGTERM does nothing to either process, and only SIGKILL to the whole group can end both. In the plain case the first SIGTERM to the group is enough. I leave the mixed case alone, where only the child ignores SIGTERM, since the declaration is less exact about when SIGKILL follows once the program itself has already gone.

The time limits should be the same as in the existing test. It passes 300 when SIGTERM is ignored, because the whole wait is then used up, and 5000 otherwise. Instead of writing that choice out a second time, I move it with its explanation into endTimeoutMs, which both tests call. For ignoresTerm true it still gives 300 and for false 5000, so the existing test passes the same values as before.

Reading the child's id has a small race: the shell creates the file before echo has written to it. writtenPid therefore returns 0 when the file cannot be opened or when its content does not yet end in a newline. An empty file gives 0, and "4101\n" gives 4101. The test waits with waitUntil until the value is above 0, so it needs no fixed pause.

Before ending anything, the test must show that its setup is what it claims to be. It checks that the child is still running and that getpgid of the child equals pid. Without the first check, a sleep that failed to start would look like a child that was ended properly. Without the second, a child in some other group could make EndProcessInJob look faulty when the script is to blame.

After the call, the program itself can be checked at once, as the existing test does. The child is different: it is not a child of the test process, so QProcess does not wait for it, and the kernel may need a moment to finish it. I therefore use waitUntil with processEnded for the child. processEnded also accepts a zombie, so the result does not depend on whether some other process has already reaped the child after its parent ended.

If the child survives, the test should fail and still clean up after itself. It keeps the result of the wait, reports it, and sends SIGKILL to the child only when it is still running. That needs csignal, which I include directly because the file now calls kill itself. The sleep lasts 600 seconds, well beyond the 30 seconds that waitUntil allows by default, so it cannot end by itself during the check and hide a fault. If the test stops even earlier, the sleep still ends by itself in the end.

The description at the top speaks of the process group every viewer program runs in, and I extend it to say that the group ends together with the processes the program started. No program code has to change, because the test only holds EndProcessInJob to what its declaration already says. The two rounds use separate id files, since a file left over from the first round would otherwise satisfy the wait in the second round with an old id.

@@ -1,6 +1,7 @@
 // The outside viewer hosts without X11: the browser kinds, the viewer
 // program's kind on a display that cannot reparent, and the process group
-// every viewer program runs in.
+// every viewer program runs in, which ends together with the processes that
+// program started itself.
 
 #include "ViewerTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <QTextBrowser>
 
+#include <csignal>
 #include <unistd.h>
 
 using namespace tessivo::test;
@@ -38,6 +40,23 @@
     QString dir;
     QWidget panel;
 };
+
+// The wait given to EndProcessInJob. A program that ignores SIGTERM uses up the whole wait, so it
+// is kept short at 300; the other case gets 5000 to end by itself.
+int endTimeoutMs(bool ignoresTerm)
+{
+    return ignoresTerm ? 300 : 5000;
+}
+
+// The process id that a shell script wrote to path with echo, or 0 while the line is not complete.
+qint64 writtenPid(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray line = f.readAll();
+    return line.endsWith('\n') ? line.trimmed().toLongLong() : 0;
+}
 
 } // namespace
 
@@ -207,9 +226,7 @@
         // own, and a signal to that group does not hit the test.
         EXPECT_EQ(qint64(r["pgid"].toDouble()), pid); // a group of its own
         EXPECT_EQ(qint64(r["ppid"].toDouble()), qint64(getpid()));
-        // A program that ignores SIGTERM uses up the whole wait, so it is kept short at 300; the
-        // other case gets 5000 to end by itself.
-        EndProcessInJob(process, ignoresTerm ? 300 : 5000);
+        EndProcessInJob(process, endTimeoutMs(ignoresTerm));
         EXPECT_EQ(process.state(), QProcess::NotRunning);
         EXPECT_TRUE(processEnded(pid));
         if (ignoresTerm) {
@@ -228,3 +245,35 @@
     EXPECT_FALSE(StartProcessInJob(missing, records + "/no-such-program", {}, pid));
     EXPECT_EQ(pid, 0);
 }
+
+TEST(ProcessInJob, TheEndReachesAChildOfTheProgram)
+{
+    ensureViewerApplication();
+    const QString dir = testTempDir();
+    for (bool ignoresTerm : {false, true}) {
+        SCOPED_TRACE(ignoresTerm ? "ignores SIGTERM" : "ends on SIGTERM");
+        // A file for each round, so the id of the first child cannot be taken for the second.
+        const QString pidFile = dir + (ignoresTerm ? "/ignoring.pid" : "/ending.pid");
+        // The file's path arrives as $0. The sleep outlasts every wait of this test.
+        QString script = "sleep 600 & echo $! > \"$0\"; wait";
+        // An ignored signal stays ignored in child processes, so the sleep ignores it too.
+        if (ignoresTerm)
+            script.prepend("trap '' TERM; ");
+        QProcess process;
+        qint64 pid = 0;
+        ASSERT_TRUE(StartProcessInJob(process, "/bin/sh", {"-c", script, pidFile}, pid));
+        ASSERT_TRUE(waitUntil([&] { return writtenPid(pidFile) > 0; }));
+        const qint64 child = writtenPid(pidFile);
+        // The child runs and is in the program's group, so its end below is due to the call.
+        EXPECT_FALSE(processEnded(child));
+        EXPECT_EQ(qint64(getpgid(pid_t(child))), pid);
+        EndProcessInJob(process, endTimeoutMs(ignoresTerm));
+        EXPECT_EQ(process.state(), QProcess::NotRunning);
+        EXPECT_TRUE(processEnded(pid));
+        // QProcess does not wait for the child, so its end may come a moment later.
+        const bool childEnded = waitUntil([&] { return processEnded(child); });
+        EXPECT_TRUE(childEnded);
+        if (!childEnded)
+            kill(pid_t(child), SIGKILL);
+    }
+}
